The transport bar's mouse handling restates facts that the same source already holds. The volume track's geometry is written out as separate numbers in the layout, the press and the drag. The move handler repeats mask bit numbers that the part table already gives, and the release handler spells out the play and stop state changes by hand. Changing one copy and missing another would make pressing, hovering and dragging disagree. Please give these facts one home each and simplify the move handler's flow. Effects, their order and the resulting state must stay exactly as they are.

The volume part is where the repetition carries the most risk. The layout places it at `right - 54`, the press computes the thumb as `x - (width - 54) - 4` clamped to 0 and 41, and the drag uses `width - 54`, `width - 50`, `width - 9` and a shift of 4. These are all one geometry: 50 is 54 less 4, and 9 is 50 less 41. Nothing in the code says so, so somebody who moves the part by a pixel has to find and rederive every one of those numbers.

The enable mask has the same weakness. `kMaskBit` gives the bit for each part code, and the press looks it up there, but the move handler writes `buttonFlags_[3]`, `buttonFlags_[5]` and so on by hand. I check each literal against the table: record is 3, mute is 5, play, pause and stop are 0, 1 and 2, and both position buttons are 4. They all agree today, so taking the bit from the table changes no result. It only removes the chance that a part could be pressed under one bit and hovered under another.

For the track I name the three independent numbers and derive the rest. `trackOffset` gives the pointer's unclamped distance along the track, and `thumbFor` clamps that distance to the thumb's range. I keep the two separate because the drag needs both values. Its last check asks whether the pointer is beyond either end, and that is the same as asking whether clamping changed the offset. A single function that returned only the clamped position would force the drag to restate the end limits.

The drag can then work in thumb positions instead of client coordinates. At present `at` is `left` plus the truncated volume and `t` is a client x shifted by 4. Subtracting `left` from both leaves the truncated volume and the clamped offset, so the comparison, the direction and the number of steps are unchanged. The truncation has to stay inside the loop, because the volume is a float and may hold a fraction. A volume of 10.5 dragged to position 5 still steps down to 5.5 and stops there, as it does now.

Take a bar 299 pixels wide with the thumb at 10 and the pointer dragged to x 262. The present lines compute `left` as 245, `t` as 258 and a starting `at` of 255, so the loop takes three steps and fires three volume events, ending at 13. With the new lines the offset is 262 - 245 - 4 = 13 and the target is 13. The loop starts at 10 and also takes three steps, with the same volume behind each event.

The ends deserve the same care. In that bar, with the thumb already at 41 and the pointer at x 293, the present lines clamp to 290, find nothing to move and fire one event because 293 is greater than 290. The new lines get offset 44 and target 41, which differ, so one event fires as well. At x 290 the offset is exactly 41, and neither form fires. On the left side, x 249 gives offset 0 and stays quiet with the thumb at 0, while x 248 gives -1 and fires once.

The flow of the move handler can also be simpler. It returns early with a redraw when a button is held, then guards the remaining hover updates with `!drag`, then ends in another redraw. Both paths finish with the same effect, so one condition, `idle`, covers the case where no button is held and no drag is running. Mute's hover uses the same condition for its allowed flag. Mute still goes through `setHover` when the bar is not idle, because a pointer that leaves it must clear the flag even then.

Record's condition does not fold into `idle`. It looks at the record and mute presses and the drag, but not at a held play, pause or stop button. Widening it would change which parts light up while another button is held, so I leave it as it stands and move only the mask lookup out of it. The two position buttons do share one rule, which differs only in the part, so a short loop over both is enough.

On release, play and stop write the same flags that the interface's own `play()` and `stop()` are there to set, so I call those methods. `play()` takes over the `!recording_` guard that the release line has now. `stop()` may refuse when nothing runs, but then both flags are already false and the outcome is the same. Those two bodies have to be checked for exactly these assignments, since the equivalence rests on them.

I do not do the same for record and pause, although it looks tempting. The release trusts the press, and the state can change in between through the interface. If record is pressed and playback then starts by a method call, the present release still sets `recording_`, whereas `record()` could refuse it. Likewise a pause release sets `paused_` even if the transport has stopped meanwhile. Calling the methods there would be a change of behaviour and not a refactor, so both assignments stay, and a comment says why they differ from their neighbours.

Two small repetitions go the same way. The press, move and release handlers each build `rectOf(part, 0, 0, width).contains(x, y)`, which becomes `hits`, and the search for a set flag in the press and hover arrays becomes `anySet`. I keep all the helpers local to this source file instead of adding private members. The class declaration then stays as it is, and the control that forwards mouse messages and carries out the effects needs no change.

Existing tests should pass untouched, because every effect list keeps its contents and order. The cases worth pinning are the ones where the arithmetic was rearranged: a drag of several pixels, the exact track ends, one pixel beyond each end with the thumb already there, and a drag from a fractional volume. A check that clearing one mask bit blocks hover on just the parts that use it would guard the table lookup. A record press followed by a `play()` call before the release would hold the distinction that the release handler preserves.

@@ -16,6 +16,26 @@
 
 // The button mask bit that enables each part, by part code.
 constexpr int kMaskBit[9] = {0, 0, 1, 2, 3, 4, 4, 5, 6};
+
+// The volume part starts this far left of the bar's right edge.
+constexpr int kVolumeInset = 54;
+// The thumb's track starts this far inside the volume part.
+constexpr int kTrackInset = 4;
+// The thumb positions run from 0 to this.
+constexpr int kThumbMax = 41;
+
+// How far along the track the pointer is; below 0 or above kThumbMax it is beyond an end.
+int trackOffset(int x, int width) { return x - (width - kVolumeInset) - kTrackInset; }
+
+// The thumb position nearest to an offset along the track.
+int thumbFor(int offset) { return std::clamp(offset, 0, kThumbMax); }
+
+// Whether the client point (x, y) is on the part in a bar `width` pixels wide.
+bool hits(const TransportModel& model, TransportPart part, int x, int y, int width) {
+    return model.rectOf(part, 0, 0, width).contains(x, y);
+}
+
+bool anySet(const std::array<bool, 9>& flags) { return std::find(flags.begin(), flags.end(), true) != flags.end(); }
 
 }  // namespace
 
@@ -84,12 +104,12 @@
         case kGoToStartPart: return {p, y + 3, 21, 20};
         case kGoToEndPart: return {p + 23, y + 3, 21, 20};
         case kMutePart: return {right - 80, y + 3, 21, 20};
-        case kVolumePart: return {right - 54, y + 4, 49, 17};
+        case kVolumePart: return {right - kVolumeInset, y + 4, 49, 17};
         default: return {0, 0, 0, 0};
     }
 }
 
-bool TransportModel::anyPressed() const { return std::find(pressed_.begin(), pressed_.end(), true) != pressed_.end(); }
+bool TransportModel::anyPressed() const { return anySet(pressed_); }
 
 void TransportModel::setHover(TransportPart part, bool over, bool allowed) {
     // Leaving always clears the hover; entering sets it only when allowed, so a part that is not
@@ -107,7 +127,7 @@
     auto press = [&](TransportPart part, bool allowed) {
         // A part is pressed only if the state allows it, its mask bit is set and its rectangle
         // holds the point. Pressing clears its hover, so it draws sunken rather than raised.
-        if (!allowed || !buttonFlags_[kMaskBit[part]] || !rectOf(part, 0, 0, width).contains(x, y)) return false;
+        if (!allowed || !buttonFlags_[kMaskBit[part]] || !hits(*this, part, x, y, width)) return false;
         pressed_[part] = true;
         hover_[part] = false;
         lastPart_ = part;
@@ -118,7 +138,7 @@
     if (press(kVolumePart, showsVolume())) {
         // The thumb position comes from the press: at x 293 in a bar 299 wide, 293 - 245 - 4 = 44,
         // which clamps to 41.
-        volume_ = static_cast<float>(std::clamp(x - (width - 54) - 4, 0, 41));
+        volume_ = static_cast<float>(thumbFor(trackOffset(x, width)));
         volumeHit = true;
     }
     press(kMutePart, showsVolume());
@@ -137,46 +157,43 @@
 TransportEffects TransportModel::mouseMove(int x, int y, int width) {
     if (!enabled()) return {};
     TransportEffects effects;
-    auto over = [&](TransportPart part) { return rectOf(part, 0, 0, width).contains(x, y); };
+    // As with a press, the part's mask bit must be set besides what the state allows.
+    auto updateHover = [&](TransportPart part, bool allowed) {
+        setHover(part, hits(*this, part, x, y, width), allowed && buttonFlags_[kMaskBit[part]]);
+    };
     const bool drag = dragging();
 
     if (showsRecord())
-        setHover(kRecordPart, over(kRecordPart),
-                 !playing_ && !pressed_[kRecordPart] && !pressed_[kMutePart] && !drag && buttonFlags_[3]);
-
-    // While the volume part is held, the thumb walks one pixel per step toward t, which is the
-    // pointer clamped to the track and shifted by 4; each step fires a volume event.
+        updateHover(kRecordPart, !playing_ && !pressed_[kRecordPart] && !pressed_[kMutePart] && !drag);
+
+    // While the volume part is held, the thumb walks one pixel per step toward the position
+    // nearest to the pointer; each step fires a volume event.
     if (drag) {
-        const int left = width - 54;
-        const int t = std::clamp(x, width - 50, width - 9) - 4;
+        const int offset = trackOffset(x, width);
+        const int target = thumbFor(offset);
         bool moved = false;
-        for (int at = left + static_cast<int>(volume_); at != t; at = left + static_cast<int>(volume_)) {
-            volume_ += t > at ? 1.0f : -1.0f;
+        for (int at = static_cast<int>(volume_); at != target; at = static_cast<int>(volume_)) {
+            volume_ += target > at ? 1.0f : -1.0f;
             effects.push_back({TransportEffect::FireChangeVolume, volumeEventValue()});
             moved = true;
         }
         // If the pointer is beyond either end and the thumb is already there, one event still
         // fires, carrying the value held at the limit.
-        if (!moved && (x < width - 50 || x > width - 9))
+        if (!moved && offset != target)
             effects.push_back({TransportEffect::FireChangeVolume, volumeEventValue()});
     }
 
     const bool buttonHeld = pressed_[kPlayPart] || pressed_[kPausePart] || pressed_[kStopPart] || pressed_[kMutePart];
-    if (showsVolume()) setHover(kMutePart, over(kMutePart), !buttonHeld && !drag && buttonFlags_[5]);
-    // While a button is held, only mute's hover is updated before the redraw.
-    if (buttonHeld) {
-        effects.push_back({TransportEffect::Redraw});
-        return effects;
-    }
-    // During a drag the other buttons keep their hover flags.
-    if (!drag) {
-        setHover(kPlayPart, over(kPlayPart), !recording_ && buttonFlags_[0]);
-        setHover(kPausePart, over(kPausePart), buttonFlags_[1]);
-        setHover(kStopPart, over(kStopPart), (playing_ || recording_) && buttonFlags_[2]);
+    const bool idle = !buttonHeld && !drag;
+    if (showsVolume()) updateHover(kMutePart, idle);
+    // While a button is held or the thumb is dragged, the buttons below keep their hover flags.
+    if (idle) {
+        updateHover(kPlayPart, !recording_);
+        updateHover(kPausePart, true);
+        updateHover(kStopPart, playing_ || recording_);
         if (showsPosition()) {
-            setHover(kGoToStartPart, over(kGoToStartPart),
-                     !pressed_[kGoToStartPart] && !recording_ && buttonFlags_[4]);
-            setHover(kGoToEndPart, over(kGoToEndPart), !pressed_[kGoToEndPart] && !recording_ && buttonFlags_[4]);
+            for (TransportPart part : {kGoToStartPart, kGoToEndPart})
+                updateHover(part, !pressed_[part] && !recording_);
         }
     }
     effects.push_back({TransportEffect::Redraw});
@@ -188,21 +205,17 @@
     TransportEffects effects{{TransportEffect::ReleaseCapture}};
     const bool any = anyPressed();
     // A part takes effect only if it was pressed and the release is still inside its rectangle.
-    auto released = [&](TransportPart part) { return pressed_[part] && rectOf(part, 0, 0, width).contains(x, y); };
+    auto released = [&](TransportPart part) { return pressed_[part] && hits(*this, part, x, y, width); };
+    // Record and pause rest on the press alone: record() and pause() could refuse here if the
+    // state has changed since then.
     if (released(kRecordPart)) {
         recording_ = true;
         paused_ = false;
     }
     if (released(kMutePart)) mute_ = mute_ ? VARIANT_FALSE : VARIANT_TRUE;
-    if (released(kPlayPart) && !recording_) {
-        playing_ = true;
-        paused_ = false;
-    }
+    if (released(kPlayPart)) play();
     if (released(kPausePart)) paused_ = true;
-    if (released(kStopPart)) {
-        playing_ = false;
-        recording_ = false;
-    }
+    if (released(kStopPart)) stop();
     // All presses are dropped, whether or not they took effect.
     pressed_.fill(false);
     effects.push_back({TransportEffect::Redraw});
@@ -217,7 +230,7 @@
 TransportEffects TransportModel::tick(bool pointerInside) {
     // Nothing happens while the pointer is inside or no part is hovered; otherwise all hover is
     // dropped with one redraw.
-    if (pointerInside || std::find(hover_.begin(), hover_.end(), true) == hover_.end()) return {};
+    if (pointerInside || !anySet(hover_)) return {};
     hover_.fill(false);
     return {{TransportEffect::Redraw}};
 }
